The host clock tests stop short of several things HostClock.h promises, and clock arithmetic elsewhere relies on those promises. No step pins the reserved value UINT64_MAX, and the one saturating advance wraps past it instead of landing on it. Release is checked only after a plain pin, and no test reads the clock from one thread while another moves it. Please cover pinning and reaching the reserved value, releasing after an advance, releasing an already released clock, and several threads reading a pinned clock while it advances. Existing checks must stay as strict as they are.

HostClock.h makes a few promises that are easy to break without noticing. UINT64_MAX is reserved and pins UINT64_MAX - 1, advancing saturates at that same value, release returns to the monotonic clock, and every call may be made from any thread while others read. The HAL host's virtual clock uses these calls as well as the tests, so a mistake here would distort whatever is timed against the clock.

The step table already covers one form of saturation. It starts at UINT64_MAX - 10 and advances by 1000, so the plain 64-bit sum wraps to 989 and the expected value is UINT64_MAX - 1. An implementation that only detects wrapping, by noticing that the sum is smaller than the starting value, passes that step. It would still be wrong for a sum that is exactly UINT64_MAX, because that sum does not wrap at all.

The missing case therefore needs a small advance from the limit. From UINT64_MAX - 2, advancing by 1 must give exactly UINT64_MAX - 1, which also shows that saturation does not begin too early. Advancing by 1 again makes the plain sum UINT64_MAX, the reserved value, and the clock must stay at UINT64_MAX - 1. Today the table ends at the wrapping step, so neither of these inputs is tried.

Pinning UINT64_MAX directly needs its own step, and its position matters. The previous step leaves the clock at UINT64_MAX - 1, which is also the answer expected after pinning the reserved value. If I put that pin straight after the saturating advance, a pin that was silently ignored would pass. I first pin back to 1, so the following expectation of UINT64_MAX - 1 can only hold if the pin of UINT64_MAX really took effect.

These cases belong in the existing table rather than in a test of their own. The table is already built around steps that share one clock, and its loop reads the clock twice after each step, so the new steps also show that a reading does not move the clock at the limit. The comment above the table calls the saturating advance the last step, which stops being true, so it has to name that step and explain the ones that follow.

The release test pins 5, releases, and brackets one reading between two system readings. That catches a clock stuck at 5, because 5 lies below the first system reading. It says nothing about a pin created by QVHostClockAdvance on a released clock, which lies in the future. Advancing by 1000000000 ticks puts the pin about a second ahead of the system clock, so a release that failed to clear it would normally break the upper bound instead of the lower one.

I also want a release of a clock that is already released. The fixture's TearDown makes that call after any test that leaves the clock free, so it has to be harmless. The header describes release as returning to the system clock, with no condition that the clock is pinned, and a second release followed by the same bracketing checks exactly that.

With three releases to check, repeating the bracketing would bury the sequence of calls. I move it into a small function, expectSystemClock, which takes a system reading, a host reading and another system reading, and expects them in that order. Equality stays allowed, since successive calls may return the same nanosecond. The unpinned test uses it as well. Both bounds remain as they are, and each failure now carries a label saying which situation produced it.

For the threads, I use one writer and four readers on a pinned clock. The clock starts at 1000 and the writer advances it 20000 times by 24, so it ends at 481000. Each reading must be at least the reader's previous one, at most 481000, and a whole number of 24-tick strides from 1000. For example, 1024 followed by 1072 is fine because a reader may miss a value, whereas 1072 followed by 1024 or a reading of 1030 counts as wrong. A pin visible only to the thread that set it would normally fail too, because those readers would get the system clock.

A single writer is deliberate. The header allows calls while other threads read, but it does not say outright that simultaneous advances all add up, so a test with several writers would assert more than is written down. I also leave out concurrent reads of the timebase, because the header does not state that the two factors change together. Both could be added if the contract were made explicit.

The threaded test must neither hang nor pass without having checked anything. The readers loop until a done flag is set rather than until they see 481000, so a clock that never arrives produces a failure instead of an endless loop. The writer waits until all four readers have started. A reader could still be descheduled for the whole run, so after seeing done it takes one final reading, which must be 481000. The atomic flag orders that reading after the last advance, so the expectation does not depend on timing.

The readers count wrong readings in an atomic, and the main thread checks the count after joining them. Putting an expectation inside the loop could print thousands of nearly identical failures for one defect. The main thread also checks that its own reading is 481000 at the end. The test needs the atomic, thread and vector headers, all from the standard library. I expect the test target already links thread support through GoogleTest, but that still has to be checked in the build on platforms where it is a separate library.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <mach/mach_time.h>
 #include <time.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Expects an unpinned clock. The reading is bracketed by two system readings; equality is allowed
+// because successive calls may return the same nanosecond.
+void expectSystemClock(const char* when) {
+    const uint64_t before = monotonicNow();
+    const uint64_t reading = mach_absolute_time();
+    const uint64_t after = monotonicNow();
+    EXPECT_LE(before, reading) << when;
+    EXPECT_LE(reading, after) << when;
 }
 
 class HostClock : public ::testing::Test {
@@ -27,13 +41,7 @@
 };
 
 TEST_F(HostClock, FollowsTheMonotonicClockInNanoseconds) {
-    // The reading is bracketed by two system readings; equality is allowed because successive
-    // calls may return the same nanosecond.
-    const uint64_t before = monotonicNow();
-    const uint64_t reading = mach_absolute_time();
-    const uint64_t after = monotonicNow();
-    EXPECT_LE(before, reading);
-    EXPECT_LE(reading, after);
+    expectSystemClock("not pinned");
 }
 
 TEST_F(HostClock, PinnedClockAnswersExactlyWhatWasSet) {
@@ -43,8 +51,10 @@
         uint64_t expected;
     };
     // The steps share one clock and build on each other, so their order matters: 1000 advanced by
-    // 24 gives 1024. The last step starts at UINT64_MAX - 10, where adding 1000 would wrap round
-    // to 989; the expected value stops at UINT64_MAX - 1 instead.
+    // 24 gives 1024. "advance saturates" starts at UINT64_MAX - 10, where adding 1000 would wrap
+    // round to 989; the expected value stops at UINT64_MAX - 1 instead. The steps after it aim at
+    // UINT64_MAX itself, which is reserved: pinned directly or reached without wrapping, it gives
+    // UINT64_MAX - 1 too. The pin at 1 keeps an ignored pin from passing.
     const Step steps[] = {
         {"pin", [] { QVHostClockPin(1000); }, 1000},
         {"advance", [] { QVHostClockAdvance(24); }, 1024},
@@ -53,6 +63,11 @@
         {"pin at zero", [] { QVHostClockPin(0); }, 0},
         {"advance to the far future", [] { QVHostClockAdvance(UINT64_MAX - 10); }, UINT64_MAX - 10},
         {"advance saturates", [] { QVHostClockAdvance(1000); }, UINT64_MAX - 1},
+        {"pin back from the limit", [] { QVHostClockPin(1); }, 1},
+        {"pin the reserved value", [] { QVHostClockPin(UINT64_MAX); }, UINT64_MAX - 1},
+        {"pin below the limit", [] { QVHostClockPin(UINT64_MAX - 2); }, UINT64_MAX - 2},
+        {"advance up to the limit", [] { QVHostClockAdvance(1); }, UINT64_MAX - 1},
+        {"advance onto the reserved value", [] { QVHostClockAdvance(1); }, UINT64_MAX - 1},
     };
     for (const Step& step : steps) {
         step.apply();
@@ -65,10 +80,13 @@
 TEST_F(HostClock, ReleaseReturnsToTheSystemClock) {
     QVHostClockPin(5);
     QVHostClockRelease();
-    const uint64_t before = monotonicNow();
-    const uint64_t reading = mach_absolute_time();
-    EXPECT_LE(before, reading);
-    EXPECT_LE(reading, monotonicNow());
+    expectSystemClock("released after a pin");
+    // This pin lies a second ahead of the system clock, not behind it like the one above.
+    QVHostClockAdvance(1000000000);
+    QVHostClockRelease();
+    expectSystemClock("released after an advance");
+    QVHostClockRelease();
+    expectSystemClock("released twice");
 }
 
 // The advance starts from the system time at the moment of the call, which lies between before and
@@ -110,4 +128,48 @@
     EXPECT_NE(mach_timebase_info(nullptr), KERN_SUCCESS);
 }
 
+// One thread advances a pinned clock while others read it. Readers may miss values, but each
+// reading is a whole number of strides from the start and never behind the one before.
+TEST_F(HostClock, ReadersOnOtherThreadsFollowAnAdvancingClock) {
+    static constexpr int readerCount = 4;
+    static constexpr uint64_t start = 1000;
+    static constexpr uint64_t stride = 24;
+    static constexpr uint64_t advances = 20000;
+    static constexpr uint64_t end = start + advances * stride;
+    QVHostClockPin(start);
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    std::atomic<int> wrongReadings{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.emplace_back([&] {
+            ++started;
+            uint64_t last = start;
+            while (!done) {
+                const uint64_t reading = mach_absolute_time();
+                if (reading < last || reading > end || (reading - start) % stride != 0) {
+                    ++wrongReadings;
+                }
+                last = reading;
+            }
+            // Every advance came before done, so the final value must be seen here.
+            if (mach_absolute_time() != end) {
+                ++wrongReadings;
+            }
+        });
+    }
+    while (started < readerCount) {
+        std::this_thread::yield();
+    }
+    for (uint64_t i = 0; i < advances; ++i) {
+        QVHostClockAdvance(stride);
+    }
+    done = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrongReadings.load(), 0);
+    EXPECT_EQ(mach_absolute_time(), end);
+}
+
 }  // namespace
